Bitmap files whose info header is 52 or 56 bytes long, the 40-byte layout with the colour masks stored inside it, do not load today. Their width and height are read in the old 12-byte layout, so the height comes out as zero. We want such files to load when they have 16, 24 or 32 bits per pixel and are less than 65536 pixels wide, with the colours their masks give and with the usual black for pixels that a cut file lacks. Every file that already loads must keep giving the same picture.

ReadHeader treats the info header sizes 40, 64, 108 and 124 as known and reads any other size as the old 12-byte layout, with a 2-byte width at byte 18 and a 2-byte height at byte 20. That matches what Qt's reader does, as the comment above the function says. A 52- or 56-byte info header, however, has the fields of the 40-byte one, with the red, green and blue masks behind them and, in the 56-byte form, an alpha mask as well.

Take a 56-byte header with width 100, height 50, 32 bits per pixel, compression 3 and a pixel offset of 70. Today known is false and field_bytes is 2, so the width is 100 and the height is the upper half of the 4-byte width, which is 0. A picture without rows cannot load, so the result is a null image. With the change the fields are read as 4 bytes each, the size is 100 by 50, and data_from is 70.

Recognising the sizes in ReadHeader is not enough, because the reader itself still goes by the size field at byte 14. Claiming already builds a replacement for the first bytes of the file, so it is the natural place to tell the reader that the header is 40 bytes long. With a 40-byte header and compression 3, the reader looks for three masks right after the header, at byte 54. The masks of both longer headers start at exactly that byte, so it finds the right values in the file itself.

Patching byte 14 in a copy of the whole file would be shorter, but it would duplicate all the pixel data to alter a few header bytes. Claiming a 108-byte header instead does not work either, since the reader would then take the first pixels for header fields.

The pixel offset needs care. If a 52-byte file with 24-bit pixels gives an offset of 0, a reader told of 40 bytes would start at byte 54 and take the masks for pixels. ReadHeader therefore starts from 14 + info, which is 66 here, and does not add 12 for masks that are already counted. Claiming then always writes an offset for these files: the one it is given, or else data_from. That keeps the exact flag truthful, and the separate decode of a cut file's remaining rows depends on it.

I limit the new handling to files that are refused today. The test requires the two bytes at 20 to be zero, which is precisely the case where the old layout yields no height. A file with one of these two sizes that the old layout reads as, say, 2 by 1536 has a nonzero value there and goes the same way as before. Pixels must also have more than 8 bits, because a palette would lie behind the inner masks, while the reader would look for it at byte 54. Finally, the file must hold the whole info header, so a shorter one falls back to the old layout and stays refused.

In DecodeBitmapFile the replacement header is left empty when the reach equals the claimed size. For these files it must be supplied even then, or a complete file would still show the reader its own size field. This also covers within_reach being false, where the reach is always the full size. The fuzz check that compares both modes should therefore hold for the new files too. The comment on DecodeBitmapFile in its header file speaks of reading the bytes as they are, so its wording deserves a follow-up.

Tests should pin both header sizes with compression 3 and masks in an unusual order, so that ignored masks show up as wrong colours. A 24-bit file with offset 0 should give the same picture as its 40-byte equivalent. A file cut in the middle of a row, both bottom-up and top-down, should give equal results with and without within_reach. One more case should keep a nonzero value at byte 20 and expect the size from the old layout.

@@ -139,18 +139,33 @@
   int field_bytes;   // the width is at byte 18, the height right after it
   qint64 data_from;  // no byte before this one is read as a pixel
   bool exact;        // and the first pixel is read from there
+  bool masks_inside;  // see MasksInside: the reader has to be told of a 40-byte info header
 };
 
+// Whether the file's info header, of `info` bytes, is the 40-byte one with the colour masks
+// inside it: 52 bytes, or 56 with an alpha mask. The reader knows neither size. It reads the
+// old layout, where the upper half of the width is the height, and so refuses every such
+// file less than 65536 pixels wide. Only those are meant here: what the reader takes in the
+// old layout stays as it is. And only pixels of more than 8 bits: a palette would follow the
+// masks, and the reader, told of 40 bytes, would look for it where the masks are.
+bool MasksInside(const QByteArray& file, qint64 info) {
+  return (info == 52 || info == 56) && file.size() >= 14 + info && Field(file, 20, 2) == 0 &&
+         Field(file, 28, 2) > 8;
+}
+
 // A file's header as the reader reads it: the info header's fields for the four sizes it
-// knows, the old 12-byte layout for any other size. Nothing when the file is too short for
+// knows and for a header with the masks inside (which Claiming makes one it knows), the old
+// 12-byte layout for any other size. Nothing when the file is too short for
 // it, or its depth or size is one the reader refuses or larger than kMaxBitmapPixels; the
 // reader has the last word on the rest.
 std::optional<Header> ReadHeader(const QByteArray& file) {
   if (file.size() < 26 || !file.startsWith("BM")) return std::nullopt;
   const qint64 info = Field(file, 14, 4);
-  const bool known = info == 40 || info == 64 || info == 108 || info == 124;
+  const bool masks_inside = MasksInside(file, info);
+  const bool known = masks_inside || info == 40 || info == 64 || info == 108 || info == 124;
   if (known && file.size() < 54) return std::nullopt;
   Header h{};
+  h.masks_inside = masks_inside;
   h.field_bytes = known ? 4 : 2;
   h.width = Field(file, 18, h.field_bytes);
   h.height = Field(file, 18 + h.field_bytes, h.field_bytes);
@@ -170,7 +185,7 @@
   h.exact = known;
   if (known) {
     from = 14 + info;
-    if (info < 108 && compression == 3) from += 12;
+    if (info < 108 && !masks_inside && compression == 3) from += 12;
     const qint64 colors = Field(file, 46, 4);
     if (h.bits <= 8) from += 4 * (colors > 0 && colors <= 256 ? colors : 1 << h.bits);
   }
@@ -195,7 +210,10 @@
 }
 
 // The first bytes of `file` up to its height, with a header that claims `size` instead, in
-// the same row order, and where given, pixels from `offset` on.
+// the same row order, and where given, pixels from `offset` on. An info header with the masks
+// inside claims to be the 40-byte one: the reader then looks for the masks right behind it,
+// where they are. Its pixels may start later than the reader would think, so that header
+// always gives their offset.
 QByteArray Claiming(const QByteArray& file, const Header& h, QSize size, qint64 offset = -1) {
   QByteArray copy = file.left(18 + 2 * h.field_bytes);
   const auto put = [&](int at, qint64 value, int bytes) {
@@ -203,6 +221,10 @@
   };
   put(18, size.width(), h.field_bytes);
   put(18 + h.field_bytes, h.height < 0 ? -qint64{size.height()} : size.height(), h.field_bytes);
+  if (h.masks_inside) {
+    put(14, 40, 4);
+    if (offset < 0) offset = h.data_from;
+  }
   if (offset >= 0) put(10, offset, 4);
   return copy;
 }
@@ -331,10 +353,11 @@
   const QSize size(static_cast<int>(header.width), static_cast<int>(std::abs(header.height)));
   const qint64 data_bytes = std::max<qint64>(file.size() - header.data_from, 0);
   const QSize reach = within_reach ? Reach(header, data_bytes) : size;
-  const Source source{file, reach == size ? QByteArray() : Claiming(file, header, reach)};
+  const bool own_header = reach == size && !header.masks_inside;
+  const Source source{file, own_header ? QByteArray() : Claiming(file, header, reach)};
   const bool top_down = header.height < 0;
 
-  // Whether the reader takes the file as it is decides whether it loads at all. A whole
+  // Whether the reader takes the file without padding decides whether it loads at all. A whole
   // uncompressed file gives every pixel of this decode. Any other decode is only looked at
   // for that decision, so its picture is left unfilled: its pages are never touched.
   bool met_end = false;
